Dropping onto the hierarchy pane can disturb the list even when nothing comes of the drop. If the folder already holds an entry of that name, or a dropped command is left without a name, the drop is refused, yet the list has already gone through the modified check and the target folder has been opened. Cancelling that check also leaves the folder opened. Moving an entry to the folder it is already in goes through the check too. Such drops should leave the list, its folders and its modified state as they were, with refusals still reported. Otherwise users are asked to save changes they never made.

The trouble is the order of steps in the drop helpers. `dropParent` looks like a plain question, namely which node will hold the new entry, but it also calls `setExpanded(true)` on the target when that is a folder or the list's top. `dropLink` goes further and switches a closed folder to `kImageOpenFolder` before it asks for the parent. Both `dropLink` and `dropCommand` then call `markListmodifiedCheckHTML`, and only after that does `addNode` find out whether the name can be used at all.

`addNode` returns nullptr when the folder already has a node of that name or when nothing is left of the name. By then the list has passed through `markListmodifiedCheckHTML`, which, judging by its name and its `vbCancel` answer, marks the list as modified and may put a question to the user. A refused drop therefore probably leaves a false modified mark. A cancelled one leaves the folder open, and in `dropLink` with a changed icon as well.

`moveDraggedNode` already does half of this properly, because it looks for a `namesake` before it marks the list. However, it does so only when `parent` differs from `dragged->Parent()`. When they are the same, it skips the name test and still goes on to the check and to `moveNode`. `Node::setParent` leaves a node that is already under the given parent where it is, so such a move has no visible effect on the tree. I still have to check that `moveNode` does nothing else of value there, but its purpose is to give nodes the keys of a new place, and here the place is not new.

I want `dropParent` to answer its question and change nothing, and the callers to open the folder once the drop is certain to go ahead. The name test moves in front of the check in `dropLink` and `dropCommand`, through one small helper, `nameTaken`, which fills in the same `kTreeKeyNotUnique` failure that `moveDraggedNode` builds by hand today. The three paths then share one rule. The alternative is to add the node first and remove it again if the user cancels, but that would briefly change the tree and disturb the insertion order, so I prefer to ask before touching anything.

The nameless case needs a little care. `dropLink` falls back to `kUntitled`, so its name is never empty, but `dropCommand` takes its name from `safeNodeText(dropped.label)`, which can come out empty. I don't want to invent a second wording for that failure, since `addNode` already supplies one. So `dropCommand` skips the modified check when the name is empty and lets `addNode` refuse it and fill in `failure` as it does now.

Take a closed folder "Birds" that already holds "Owls", and a field command labelled "Owls" dropped on it. Today "Birds" is expanded, `markListmodifiedCheckHTML` runs, and then `addNode` refuses. With the new order, `nameTaken` sets `kTreeKeyNotUnique` and the function returns with "Birds" still closed and the check never called. If the label is "Hawks" instead, the check runs, the node is added with its tag, and "Birds" is expanded as it is now.

Now drag "Owls" from inside "Birds" and drop it on "Birds" itself. Today `parent` equals `dragged->Parent()`, so the name test is skipped and the check runs for a move that goes nowhere. With the new lines the function returns right after the switch has chosen `parent`. In `dropLink`, the closed-folder icon has to change after the check but before the tag and images are worked out, because the Shift form can copy the image of the tree's second node, and that node may be the target itself. Keeping the icon change there preserves that result.

Tests should pin the modified state, the target's `Expanded()` and its `Image()` after a duplicate link, a duplicate command and a cancelled check, along with the reported failure. A nameless command should still be reported and leave the mark alone. A move within the same folder should leave the mark alone and show no message. Successful drops onto a folder and beside a link need a case as well, so that the folder still opens and the list is still marked when an entry really is added.

@@ -78,13 +78,18 @@
     return end < 0 ? text : text.left(end).trimmed();
 }
 
-// A drop onto a folder goes inside it (and opens it); onto anything else, beside it.
+// True when `parent` already holds an entry of this name; `failure` then says so. Asked
+// before the list is marked as modified, so that a refused drop changes nothing.
+bool nameTaken(const Node* parent, const QString& name, platform::TreeError& failure) {
+    if (!modTree::namesake(parent, name)) return false;
+    failure = {platform::kTreeKeyNotUnique, QString()};
+    return true;
+}
+
+// A drop onto a folder goes inside it; onto anything else, beside it. Changes nothing: the
+// folder is opened once the drop is sure to go ahead.
 Node* dropParent(Node* target) {
-    if (isFolderImage(target->Image()) || modTree::isListRoot(target)) {
-        target->setExpanded(true);
-        return target;
-    }
-    return target->Parent();
+    return isFolderImage(target->Image()) || modTree::isListRoot(target) ? target : target->Parent();
 }
 
 platform::TreeError plainFailure(const char* description) {
@@ -308,8 +313,8 @@
 namespace {
 
 // Moves the node dragged inside the tree onto the target: into a catalogue or scheme
-// folder, beside a scheme term. The list's top, a move into itself and a move with nothing
-// dragged change nothing.
+// folder, beside a scheme term. The list's top, a move into itself, a move to the folder
+// the node is in already and a move with nothing dragged change nothing.
 void moveDraggedNode(Form1& form, Node* target, Node* dragged, platform::TreeError& failure, QString& name) {
     if (!dragged) {
         failure = plainFailure("no entry of this list is being dragged");
@@ -339,9 +344,10 @@
         MsgBox(QStringLiteral("Unknown image type: ") + QString::number(target->Image()));
         return;
     }
-    if (parent != dragged->Parent() && modTree::namesake(parent, dragged->Text(), dragged)) {
+    // Already there: the node would keep its place, so the list is not modified.
+    if (parent == dragged->Parent()) return;
+    if (nameTaken(parent, dragged->Text(), failure)) {
         name = dragged->Text();
-        failure = {platform::kTreeKeyNotUnique, QString()};
         return;
     }
     if (form.markListmodifiedCheckHTML() == platform::vbCancel) return;
@@ -373,9 +379,11 @@
     }
     name = modLists::safeNodeText(Form1::findLinkName(form.WebBrowser1->Document(), address));
     if (name.trimmed().isEmpty()) name = kUntitled;
+    Node* parent = dropParent(target);
+    if (nameTaken(parent, name, failure)) return;
+    if (form.markListmodifiedCheckHTML() == platform::vbCancel) return;
     if (target->Image() == platform::kImageFolder) target->setImage(platform::kImageOpenFolder);
-    Node* parent = dropParent(target);
-    if (form.markListmodifiedCheckHTML() == platform::vbCancel) return;
+    if (parent == target) target->setExpanded(true);
     QString tag = address;
     int image = platform::kImageLink;
     int selectedImage = platform::kImageNewLink;
@@ -436,9 +444,13 @@
     Node* parent = dropParent(target);
     const int image = isSchemeList(form) ? platform::kImageSchemeTerm : platform::kImageLink;
     name = modLists::safeNodeText(dropped.label);
-    if (form.markListmodifiedCheckHTML() == platform::vbCancel) return;
-    if (Node* node = modTree::addNode(tree, parent, platform::tvwChild, name, image, image, failure))
-        node->setTag(dropped.tag);
+    if (nameTaken(parent, name, failure)) return;
+    // addNode refuses an empty name and tells why: the list is not modified then either.
+    if (!name.isEmpty() && form.markListmodifiedCheckHTML() == platform::vbCancel) return;
+    Node* node = modTree::addNode(tree, parent, platform::tvwChild, name, image, image, failure);
+    if (!node) return;
+    node->setTag(dropped.tag);
+    if (parent == target) target->setExpanded(true);
 }
 
 }  // namespace
